Calling `create_pl_line` with `is_phreatic=True` has no effect when the model already holds an equal pl-line. The call returns the existing line, but the model still has no phreatic line and the caller gets no error. The existing line should become the phreatic line in that case. If a different pl-line is already phreatic, the call should raise the same `ModelError` that a new line gets, and leave the model unchanged. Asking again for the line that is already phreatic should keep working and return that line. The docstring should mention the existing-line case.

The fault is in the order of steps in `create_pl_line`. It builds the pl-line, looks for an equal one in `_pl_lines`, and returns that one at once if it finds it. `is_phreatic` is only read after that return. For a line the model already holds, the flag is therefore dropped, whatever its value.

Take an empty model where a caller creates a line through (0.0, 4.0) and (100.0, 4.0) without the flag, then makes the same call with `is_phreatic=True`. Today the second call returns the first line and `_phreatic_line` stays 0, the value that the check treats as not set. The caller has no sign that anything went wrong, and the missing phreatic line probably only surfaces when the model is validated. With the new lines the second call still returns the first line, but `_phreatic_line` becomes 1.

The early return also skips the refusal. Suppose line 1 is phreatic and line 2 is an ordinary line. Asking for line 2 again with `is_phreatic=True` returns it today and leaves line 1 phreatic, although the docstring promises a `ModelError` for a second phreatic line. After the change this call raises "Phreatic line is already set: 1". That is a visible difference for callers, but the present result contradicts what they asked for, so I prefer the documented error to silence. Moving the phreatic mark to line 2 would be a new feature, and it would go against the one-per-model rule in the docstring.

One repeated call has to stay legal: creating the phreatic line again with the flag set. It returns the held line today, and a script that rebuilds its lines may depend on that. Simply moving the existing check above the early return would break it, because any value other than 0 would be refused. The check therefore has to compare the current number with the number of the requested line as well, and refuse only when the current value is neither 0 nor that number.

That comparison needs the line's number, counted from 1, before anything is stored. For a new line it is the current length of `_pl_lines` plus one, which is the place the append gives it. For a held line it is the position where the search found it. The present helper `equal_chain` returns the object and loses that position. I could search the list a second time for the returned object, but that repeats the same equality comparisons to recover something the first walk already knew. I let the helper return the number instead, with 0 for no match, and rename it to `equal_chain_number` so that the name says what comes back.

The number from 1 suits both callers. Zero tests as false, so `create_boundary` keeps its lookup and test in one `if` and fetches the held boundary with `item(boundaries, held - 1)`. It still returns the boundary already in the list and still leaves that list untouched on a match. In `create_pl_line` the number can go straight into `_phreatic_line`, which already counts from 1, so no conversion is needed there. A new line cannot pass the check by accident either: its number is one past the end of the list, while a stored number refers to a line already in it.

The check still runs before the append and before `_phreatic_line` is set, so a refused call leaves both as they were, for new and held lines alike. The append now happens only when no equal line is held, so existing numbers do not move. A call without the flag behaves as before: a held line is returned and `_phreatic_line` is not touched. The refusal keeps its wording.

Tests should cover a held line made phreatic by a second call, checking that the same object comes back, that `_pl_lines` does not grow and that `_phreatic_line` holds its number. It is worth using the second of two lines there, so that the expected value is 2 and a hard-coded 1 would fail. Two more cases belong beside it: repeating the call for the phreatic line succeeds, and asking for another held line raises `ModelError` with `_phreatic_line` unchanged. A repeated boundary should also still give back the held object, since that lookup uses the changed helper.

@@ -227,13 +227,16 @@
     }
 }
 
-// The first chain of `chains` equal to `chain`, or null.
-py::object equal_chain(py::handle chains, py::handle chain) {
-    // Linear search by the chain's own equality. The null result tests as false, which lets the
-    // callers write the lookup and the test as one if statement.
-    for (py::handle held : chains)
-        if (compares(held, chain, Py_EQ)) return py::reinterpret_borrow<py::object>(held);
-    return py::object();
+// The number (from 1) of the first chain of `chains` equal to `chain`, or 0.
+Py_ssize_t equal_chain_number(py::handle chains, py::handle chain) {
+    // Linear search by the chain's own equality. Counting from 1 is how _phreatic_line refers to a
+    // pl-line, and it leaves 0 for "none held", which tests as false in the callers.
+    Py_ssize_t at = 0;
+    for (py::handle held : chains) {
+        ++at;
+        if (compares(held, chain, Py_EQ)) return at;
+    }
+    return 0;
 }
 
 constexpr Params kCreateBoundary{"(self, points: 'List[_Point]') -> '_Boundary'"};
@@ -251,7 +254,7 @@
     py::object boundary =
         make_chain(c, "_Boundary"_n, curves, "Points of the boundary must be ascending in X-direction");
     py::object boundaries = get_attr(self, "_boundaries"_n);
-    if (py::object held = equal_chain(boundaries, boundary)) return held;
+    if (Py_ssize_t held = equal_chain_number(boundaries, boundary)) return item(boundaries, held - 1);
     append(boundaries, boundary);
     // Sorting moves boundaries already held, so a position is valid only until the next new
     // boundary. Layers therefore refer to boundary objects, and serialize_layers works out the
@@ -270,20 +273,24 @@
     py::object curves = call_method(self, "_create_curves"_n, c[kCreatePlLine["points"]]);
     py::object pl_line = make_chain(c, "_PlLine"_n, curves, "Points of the pl-line must be ascending in X-direction");
     py::object pl_lines = get_attr(self, "_pl_lines"_n);
-    if (py::object held = equal_chain(pl_lines, pl_line)) return held;
+    Py_ssize_t held = equal_chain_number(pl_lines, pl_line);
+    // The line's position counted from 1: where an equal one is held, else where the append below
+    // puts it, so a second pl-line gives 2. This matches the number serialize_layers writes for the
+    // same line.
+    Py_ssize_t line_number = held ? held : length(pl_lines) + 1;
     bool phreatic = truthy(c[kCreatePlLine["is_phreatic"]]);
-    // Checked before the pl-line is kept: a refused call leaves the model as it was.
+    // Checked before anything is stored: a refused call leaves the model as it was.
     if (phreatic) {
         // Any value other than 0 is the number of a pl-line made phreatic earlier, and the message
-        // shows that number.
+        // shows that number. Asking for that same line again is no conflict.
         py::object current = get_attr(self, "_phreatic_line"_n);
-        if (compares(current, number(0), Py_NE)) refuse(c, "Phreatic line is already set: " + str_utf8(current));
-    }
-    append(pl_lines, pl_line);
-    // Taken after the append, the length is the new line's position counted from 1: the second
-    // pl-line gives 2. This matches the number serialize_layers writes for the same line.
-    if (phreatic) set_attr(self, "_phreatic_line"_n, number(length(pl_lines)));
-    return pl_line;
+        if (compares(current, number(0), Py_NE) && compares(current, number(line_number), Py_NE))
+            refuse(c, "Phreatic line is already set: " + str_utf8(current));
+    }
+    if (!held) append(pl_lines, pl_line);
+    // A line held so far as an ordinary one becomes the phreatic line here as well.
+    if (phreatic) set_attr(self, "_phreatic_line"_n, number(line_number));
+    return held ? item(pl_lines, held - 1) : pl_line;
 }
 
 // ---- layers ----------------------------------------------------------------
@@ -636,7 +643,8 @@
                    "A point [m] for boundaries and pl-lines."),
             method("create_pl_line", kCreatePlLine, create_pl_line,
                    "A pl-line through the points, from the left limit to the right one.\n\n"
-                   ":param is_phreatic: Make it the phreatic line (one per model).\n"
+                   ":param is_phreatic: Make it the phreatic line (one per model), also when the model already "
+                   "holds an equal pl-line, which is then returned.\n"
                    ":raises ModelError: for points off the limits or going back in x, or a second phreatic "
                    "line."),
             method("create_layer", kCreateLayer, create_layer,
